The subject tests judge every render through measurements written in this same file: where notes start and stop, how strong overtones are, how fast a call pulses, how far gusts swing. No test checks the measurements themselves, so a wrong one could pass a wrong sound. One is already slightly off: pulse rates come out about 0.2 % low, because the envelope's levels are not exactly a millisecond apart. Correct that, check these measurements on plain signals whose answers are known beforehand, and stop spelling out the windowed energy sum three times. The existing limits on the subjects must stay as they are.

The subject tests compare renders with numbers from field recordings, but each comparison goes through a helper that does the actual measuring. If `notes_of` put a note's end one frame late, or `rhythm` misjudged its time scale, the tests would still print a confident verdict about an owl or a cricket. I want the helpers tested on signals whose right answers I can work out on paper, so that a failure in a subject test points at the subject.

Reading the helpers with that in mind turns up one real error. `envelope` keeps a level when `i % 44 == 0`, and its comment calls that once a millisecond. At 44100 samples a second, 44 samples last slightly less than a millisecond, so the envelope really has about 1002.27 levels a second. `rhythm` then computes `bin_hz` as 1000.0 divided by the transform size, so every rate it reports is too low by about 0.23 %.

A worked example shows the size of it. Take four seconds of a 3500 Hz sine whose level swells 180 times a second. That is 176400 samples, so the envelope holds 4010 levels and the transform is padded to 4096. The strongest bin is number 736. With the present `bin_hz` of 1000 / 4096 the answer is about 179.69, whereas with the true rate it is about 180.10. The remaining tenth of a hertz is just the spacing of the bins, which is about a quarter of a hertz.

I could instead make the envelope produce exactly a thousand levels a second, but 44.1 samples is not a whole step, so that would need interpolation or an uneven stride. It is simpler to keep the step of 44 and tell `rhythm` the truth about it. I give the step and the resulting rate a name each, next to `envelope`, and let both functions use them, so the two can no longer disagree.

This correction moves the rates that the subject tests see up by the same 0.23 %. In the mole cricket test the pulse rate must stay between 50 and 90, and a shift of that size is at most about 0.2 Hz there, so it matters only if the render already sits right at a limit. That is unlikely, but it still has to be checked by running the suite. I leave the limits alone either way.

The second weakness is repetition. `notes_of`, `gust_range_db` and the mole cricket test each contain the same double loop that cuts a signal into consecutive windows and sums the squares in each. They differ only in window length, range and element type, and in that `gust_range_db` starts each sum at 1e-12 and stores it as decibels: the first two read float samples, and the last reads the envelope's doubles. Three copies mean three loop bounds to get right and three things to test.

One small template covers them all, taking the samples, a range and a window length. It keeps the present bound, where a window counts only if it fits entirely before the end, so a partial window at the tail is still left out. The mole cricket test passes 600, 3400 and 50 and therefore gets the same 56 windows as before. Its comment speaks of 50 ms from 0.6 s to 3.4 s, which is now admittedly approximate, so I word it that way rather than move the indices.

`gust_range_db` starts each sum at 1e-12 so that a silent window does not produce the logarithm of zero. The shared helper starts at zero, because the other two users want the plain energy. I therefore add 1e-12 when the energies are turned into decibels, which gives the same level apart from rounding. The function also moves up beside the other measurements, since its own test should sit with theirs. The power-ratio formula becomes a one-line helper, because the howl test and the new tests need it as well.

For the test signals I use a sine whose level is a function of time. Notes, dips, gusts and pulses can all be written as such a function, and the expected answer can be read straight from it. I considered using `sing` from the grains, which can follow a pitch and loudness contour, but it adds its own attack, release and possibly breath. A measurement test should not depend on another part of the generator being right.

The note test has three passages at 0.5, 0.125 and 0.0625. The second is about 12 dB under the first and the third about 18 dB under it, so the 15 dB threshold must keep one and drop the other. All edges fall on multiples of 0.04 s, so the expected times are exact: 0.4 to 1.0 and 1.4 to 1.6. A second test puts a dip of 0.04 s and one of 0.08 s into a single tone. The default bridge of 0.05 s must span the first and split at the second, and a bridge of 0.1 s must span both.

For harmonics I build a voice with overtones at a tenth and three tenths of the fundamental's amplitude, and none at four times the pitch. The power ratios should then be -20 dB and about -10.5 dB, with the fourth far below. I sing it first at 300 Hz and then at 450 Hz, since the howls change pitch and the measurement must take its fundamental from the sound. Each span holds only one pitch, so no analysis frame mixes the two.

The rhythm test needs the 180 Hz case with a tolerance of 0.2 Hz: the old scale misses by about 0.31 and fails, while the corrected one misses by about 0.10 and passes. A second signal carries a strong 12 Hz swell and a weaker 70 Hz one, which pins that the search range selects between them. For the envelope itself I check its duration, that halving the tone halves the level, and that a 100 Hz rumble all but vanishes under a 1500 Hz cut. I read it well after the start, because the filters need a moment to settle.

Gusts alternating between 0.5 and 0.05 every 0.4 s must read as 20 dB. With 20 windows the percentile indices are 19 and 1, one in each group. A steady tone with a single silent window out of 40 must read as almost nothing, because the lower index is then 2 and skips the outlier. That is the reason for percentiles over a plain maximum and minimum, so it deserves its own check.

The tolerances follow from the measurements' resolution and not from trial. `pitch_at` uses frames of 8192 samples, about 5.4 Hz per bin, so 6 Hz is enough. The synthetic signals last a few seconds at most, except for the two gust signals of 8 and 16 seconds, and none of them renders a subject. The added running time should therefore be small beside the subject tests.

@@ -23,6 +23,22 @@
   return peak_frequency(frame_power(samples, frames_for(seconds), 8192), 80, 5000);
 }
 
+// Energy (sum of squares) of consecutive windows of `window` samples within [from, to); samples
+// at the end that do not fill a window are left out.
+template <typename Sample>
+std::vector<double> window_energies(const std::vector<Sample>& samples, size_t from, size_t to,
+                                    size_t window) {
+  std::vector<double> energies;
+  for (size_t start = from; start + window <= to; start += window) {
+    double sum = 0;
+    for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    energies.push_back(sum);
+  }
+  return energies;
+}
+
+double decibels(double power_ratio) { return 10 * std::log10(power_ratio); }
+
 struct Note {
   double from, to;
 };
@@ -30,13 +46,7 @@
 // Spans louder than 15 dB under the loudest 40 ms frame; dips shorter than `bridge` seconds
 // (an echo's flutter, a syllable's break) do not split a note.
 std::vector<Note> notes_of(const std::vector<float>& samples, double bridge = 0.05) {
-  const size_t frame = frames_for(0.04);
-  std::vector<double> level;
-  for (size_t start = 0; start + frame <= samples.size(); start += frame) {
-    double sum = 0;
-    for (size_t i = start; i < start + frame; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    level.push_back(sum);
-  }
+  const std::vector<double> level = window_energies(samples, 0, samples.size(), frames_for(0.04));
   const double threshold = *std::max_element(level.begin(), level.end()) * std::pow(10.0, -1.5);
   std::vector<Note> notes;
   for (size_t i = 0; i < level.size(); ++i) {
@@ -63,14 +73,18 @@
   return sum;
 }
 
-// Loudness of the sound above `above_hz`, rectified and smoothed, once a millisecond.
+// An envelope keeps one level in 44 samples: close to one a millisecond, but not exactly.
+constexpr size_t kEnvelopeStep = 44;
+constexpr double kEnvelopeRate = static_cast<double>(kSampleRate) / kEnvelopeStep;
+
+// Loudness of the sound above `above_hz`, rectified and smoothed, kEnvelopeRate times a second.
 std::vector<double> envelope(const std::vector<float>& samples, double above_hz) {
   Biquad cut_1 = Biquad::highpass(above_hz), cut_2 = Biquad::highpass(above_hz);
   OnePole smooth(150);
   std::vector<double> out;
   for (size_t i = 0; i < samples.size(); ++i) {
     const float level = smooth.process(std::abs(cut_2.process(cut_1.process(samples[i]))));
-    if (i % 44 == 0) out.push_back(level);
+    if (i % kEnvelopeStep == 0) out.push_back(level);
   }
   return out;
 }
@@ -84,11 +98,152 @@
   std::vector<std::complex<double>> data(size);
   for (size_t i = 0; i < env.size(); ++i) data[i] = env[i] - mean;
   fft(data);
-  const double bin_hz = 1000.0 / static_cast<double>(size);
+  const double bin_hz = kEnvelopeRate / static_cast<double>(size);
   size_t best = 0;
   for (size_t k = static_cast<size_t>(lo_hz / bin_hz); k <= static_cast<size_t>(hi_hz / bin_hz); ++k)
     if (std::norm(data[k]) > std::norm(data[best])) best = k;
   return static_cast<double>(best) * bin_hz;
+}
+
+// Spread of the levels of consecutive 0.4 s windows, 95th percentile less 5th, in dB.
+double gust_range_db(const std::vector<float>& samples) {
+  const size_t window = frames_for(0.4);
+  std::vector<double> levels = window_energies(samples, 0, samples.size(), window);
+  // The tiny floor keeps a silent window's level finite.
+  for (double& level : levels) level = decibels((level + 1e-12) / static_cast<double>(window));
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() * 95 / 100] - levels[levels.size() * 5 / 100];
+}
+
+// Signals with known answers, to check the measurements above before they judge a subject.
+
+// A sine whose amplitude at `t` seconds is level(t).
+template <typename Level>
+std::vector<float> shaped_sine(double hz, double seconds, Level level) {
+  std::vector<float> out(frames_for(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(level(t) * std::sin(2 * kPi * hz * t));
+  }
+  return out;
+}
+
+std::vector<float> steady_sine(double hz, double seconds, double level) {
+  return shaped_sine(hz, seconds, [level](double) { return level; });
+}
+
+// Both at once; they must be equally long.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// One after the other.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(Measures, WindowEnergiesLeaveOutAnUnfilledWindow) {
+  const std::vector<double> samples = {1, 2, 3, 4, 5};
+  EXPECT_EQ(window_energies(samples, 0, 5, 2), (std::vector<double>{5, 25}));
+  EXPECT_EQ(window_energies(samples, 1, 5, 2), (std::vector<double>{13, 41}));
+  EXPECT_EQ(window_energies(samples, 1, 4, 2), (std::vector<double>{13}));
+}
+
+TEST(Measures, PitchIsTakenAtTheGivenMoment) {
+  const std::vector<float> step = joined(steady_sine(440, 1.0, 0.5), steady_sine(880, 1.0, 0.5));
+  // A bin is some 5.4 Hz wide.
+  EXPECT_NEAR(pitch_at(step, 0.5), 440, 6);
+  EXPECT_NEAR(pitch_at(step, 1.5), 880, 6);
+}
+
+// The second passage lies 12 dB under the first and counts; the third lies 18 dB under it and
+// does not.
+TEST(Measures, NotesAreThePassagesWithinFifteenDecibelsOfTheLoudest) {
+  const std::vector<float> passages = shaped_sine(440, 2.8, [](double t) {
+    if (t >= 0.4 && t < 1.0) return 0.5;
+    if (t >= 1.4 && t < 1.6) return 0.125;
+    if (t >= 2.0 && t < 2.4) return 0.0625;
+    return 0.0;
+  });
+  const std::vector<Note> notes = notes_of(passages);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].from, 0.4, 1e-9);
+  EXPECT_NEAR(notes[0].to, 1.0, 1e-9);
+  EXPECT_NEAR(notes[1].from, 1.4, 1e-9);
+  EXPECT_NEAR(notes[1].to, 1.6, 1e-9);
+}
+
+TEST(Measures, NotesBridgeOnlyDipsShorterThanTheBridge) {
+  // One tone from 0.2 s to 1.4 s with a dip of 40 ms and another of 80 ms.
+  const std::vector<float> dipping = shaped_sine(440, 1.6, [](double t) {
+    const bool dip = (t >= 0.4 && t < 0.44) || (t >= 0.8 && t < 0.88);
+    return t >= 0.2 && t < 1.4 && !dip ? 0.5 : 0.0;
+  });
+  const std::vector<Note> split = notes_of(dipping);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NEAR(split[0].from, 0.2, 1e-9);
+  EXPECT_NEAR(split[0].to, 0.8, 1e-9);
+  EXPECT_NEAR(split[1].from, 0.88, 1e-9);
+  EXPECT_NEAR(split[1].to, 1.4, 1e-9);
+  const std::vector<Note> whole = notes_of(dipping, 0.1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].from, 0.2, 1e-9);
+  EXPECT_NEAR(whole[0].to, 1.4, 1e-9);
+}
+
+TEST(Measures, HarmonicPowerWeighsEachOvertoneAtEitherPitch) {
+  // Overtones of a tenth and three tenths of the fundamental's amplitude, and no fourth harmonic.
+  auto voice = [](double f0) {
+    return mixed(mixed(steady_sine(f0, 1.0, 0.5), steady_sine(2 * f0, 1.0, 0.05)),
+                 steady_sine(3 * f0, 1.0, 0.15));
+  };
+  const std::vector<float> voices = joined(voice(300), voice(450));
+  for (double from : {0.0, 1.0}) {
+    SCOPED_TRACE(from);
+    const double fundamental = harmonic_power(voices, from, from + 1.0, 1);
+    ASSERT_GT(fundamental, 0);
+    EXPECT_NEAR(decibels(harmonic_power(voices, from, from + 1.0, 2) / fundamental), decibels(0.01), 0.5);
+    EXPECT_NEAR(decibels(harmonic_power(voices, from, from + 1.0, 3) / fundamental), decibels(0.09), 0.5);
+    EXPECT_LT(harmonic_power(voices, from, from + 1.0, 4), fundamental * 1e-5);
+  }
+}
+
+TEST(Measures, EnvelopeFollowsTheLevelAboveTheCut) {
+  const std::vector<float> halved = shaped_sine(3500, 2.0, [](double t) { return t < 1.0 ? 0.5 : 0.25; });
+  const std::vector<double> env = envelope(halved, 1500);
+  EXPECT_NEAR(static_cast<double>(env.size()) / kEnvelopeRate, 2.0, 0.001);
+  const auto early = static_cast<size_t>(0.9 * kEnvelopeRate), late = static_cast<size_t>(1.9 * kEnvelopeRate);
+  EXPECT_NEAR(env[early] / env[late], 2.0, 0.1);
+  // A rumble far below the cut all but vanishes.
+  EXPECT_LT(envelope(steady_sine(100, 2.0, 0.5), 1500)[early], 0.001);
+}
+
+TEST(Measures, RhythmTellsThePulseRateToAFifthOfAHertz) {
+  const std::vector<float> fast = shaped_sine(3500, 4.0, [](double t) {
+    return 0.25 * (1 + std::sin(2 * kPi * 180 * t));
+  });
+  EXPECT_NEAR(rhythm(envelope(fast, 1500), 20, 200), 180, 0.2);
+  // Of two rhythms at once, the range picks the one it holds.
+  const std::vector<float> both = shaped_sine(3500, 4.0, [](double t) {
+    return 0.25 + 0.15 * std::sin(2 * kPi * 12 * t) + 0.075 * std::sin(2 * kPi * 70 * t);
+  });
+  const std::vector<double> env = envelope(both, 1500);
+  EXPECT_NEAR(rhythm(env, 3, 60), 12, 0.2);
+  EXPECT_NEAR(rhythm(env, 20, 200), 70, 0.2);
+}
+
+TEST(Measures, GustRangeIsTheSwingBetweenWindowsWithoutALoneOutlier) {
+  const std::vector<float> gusts = shaped_sine(440, 8.0, [](double t) {
+    return static_cast<int>(t / 0.4) % 2 == 0 ? 0.5 : 0.05;
+  });
+  EXPECT_NEAR(gust_range_db(gusts), 20, 0.1);
+  // One silent window among forty.
+  const std::vector<float> gap = shaped_sine(440, 16.0, [](double t) {
+    return t >= 4.0 && t < 4.4 ? 0.0 : 0.5;
+  });
+  EXPECT_LT(gust_range_db(gap), 0.1);
 }
 
 TEST(Grains, BubbleRingsDownAndRisesInPitch) {
@@ -165,13 +320,9 @@
   const double pulses = rhythm(env, 20, 200);
   EXPECT_GT(pulses, 50);
   EXPECT_LT(pulses, 90);
-  // Every 50 ms from 0.6 s to 3.4 s holds at least a quarter of the loudest's level.
-  std::vector<double> windows;
-  for (size_t at = 600; at + 50 <= 3400; at += 50) {
-    double sum = 0;
-    for (size_t i = at; i < at + 50; ++i) sum += env[i] * env[i];
-    windows.push_back(sum);
-  }
+  // Every window of about 50 ms from about 0.6 s to 3.4 s holds at least a quarter of the
+  // loudest's level.
+  const std::vector<double> windows = window_energies(env, 600, 3400, 50);
   EXPECT_GT(*std::min_element(windows.begin(), windows.end()),
             *std::max_element(windows.begin(), windows.end()) / 16);
 }
@@ -184,19 +335,6 @@
   EXPECT_GT(peak, 8000);
   EXPECT_GT(band_share(s, 8000, 22050), 0.5);
   EXPECT_LT(band_share(s, peak - 500, peak + 500), 0.3);
-}
-
-// Spread of the levels of consecutive 0.4 s windows, 95th percentile less 5th, in dB.
-double gust_range_db(const std::vector<float>& samples) {
-  const size_t window = frames_for(0.4);
-  std::vector<double> levels;
-  for (size_t start = 0; start + window <= samples.size(); start += window) {
-    double sum = 1e-12;
-    for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    levels.push_back(10 * std::log10(sum / window));
-  }
-  std::sort(levels.begin(), levels.end());
-  return levels[levels.size() * 95 / 100] - levels[levels.size() * 5 / 100];
 }
 
 // Recordings of howling wind peak between 0.6 and 1 kHz with the bands below 160 Hz each some
@@ -275,7 +413,7 @@
     const double fundamental = harmonic_power(howl, hold.from, hold.to, 1);
     for (int k = 2; k <= 4; ++k) {
       const double overtone = harmonic_power(howl, hold.from, hold.to, k);
-      EXPECT_LE(10 * std::log10(overtone / fundamental), -10.0) << k;
+      EXPECT_LE(decibels(overtone / fundamental), -10.0) << k;
     }
   }
 }
